When a sign-in saves the remembered login and the preferences store refuses one of the writes part-way, the earlier writes stay. The store can then hold the new user name beside the previous user's password, or a removed password beside a remember setting that is still on. The sign-in counts as failed, yet what was remembered before it is already damaged. A save that fails should leave the remembered user name, password and remember setting as they were before. If the store refuses that too, the log should say so. The error naming the refused preference must stay the same.

`rememberCredentials` saves three preferences one after another: the user name, the password and the remember setting. Each step is followed by `checkWritten`, which throws a `std::runtime_error` naming the key as soon as the store's status is no longer `QSettings::NoError`. That detects a refused write well, but nothing deals with the writes that went through before it. The exception simply leaves the function.

The user name is synced before the password is touched, so it is already stored when the password write is refused. Take a store that holds `userName` "admin", a protected password P1 and `rememberPassword` true. Somebody signs in as "operator" with remember on, and the password write fails. Under the present lines the store ends up with "operator", P1 and true, and the error reads: the preference "password" could not be written. The next login form that is filled from these values probably offers a name together with a password that belongs to somebody else.

The third write has the same weakness. With the same starting values, "operator" signs in with remember off and the write of `rememberPassword` is refused. The store then holds "operator", no password, and a remember setting that is still true. P1 is lost for "admin", although the sign-in that removed it did not succeed.

So I want the three values to move together. The function already opens the store afresh at its start, which is the right moment to read what it holds. I take the three values there, run the writes inside a `try`, and on any exception put the values back before rethrowing with a plain `throw`. The caller receives the same exception object with the same text, so whatever it does with a refused write today still applies.

I considered setting all three values first and syncing once, which would avoid the need to undo anything in a file-backed store. However, `AppPreferences::setProtectedPassword` and `removePassword` do the password step themselves and probably sync on their own, so I cannot rely on a single write here. The error also names the first key that was refused, and that depends on checking after each write. Keeping the forward order and adding an undo changes neither of these.

Another option is to reorder the writes, for example to remove the old password first so that no mismatched pair can arise. That swaps one kind of damage for another: a refused write would then cost the previous user the remembered password. It would also change which key the error names. Putting the old values back loses nothing when it works.

The values are read as raw `QVariant`s and not through `protectedPassword()`. That call returns the clear password, and nothing when it cannot be unprotected, so an undo built on it would have to protect the text again and could drop a value it failed to read. Copying the stored form back as it is needs no such step. This assumes that the protected text lives under `AppPreferences::kPassword` in the same store, which the existing check on that key strongly suggests.

An absent key needs its own treatment. `QSettings::value` gives an invalid `QVariant` for it, and `putBack` then removes the key instead of writing an empty value. On a first sign-in with an empty store, where the password write is refused, the present code leaves `userName` "admin" behind on its own. With the new code the key is gone again and the store is as empty as it was.

The undo has to call `resetPreferences()` first. A store that met a write error keeps that error for good, so on the same open store the status would still report the old failure after the values are put back. This is also why the `prefs` reference is confined to the `try` block: the object behind it is dropped by the reset and must not be used afterwards.

After the reset, `restoreLogin` compares what the store holds with the earlier values and returns at once when they are equal. That covers a refusal of the very first write, where normally nothing has reached the store. Without the comparison, a read-only preferences file would cause one more pointless write and then a log line claiming that the login could not be put back, although it was never changed.

When there is something to restore, the three values are set before a single `sync`. For a file store this means that they normally go out together, so the undo itself should not stop half-way. It can still be refused, for instance on a disk that has become completely full. There is no better state to aim for then, so `restoreLogin` returns false, one line goes to the log, and the original exception continues. I do not throw a second error, because the refused preference is the cause and should stay the one that is reported.

That log line should go where other login failures go, which is what `logFailure` does by writing to both `LogUtils` and the debug log. The function is defined further down, after the place where I now need it, so it moves up into the earlier unnamed namespace with its body unchanged. Both unnamed namespaces are the same one within this source file, so later code can go on calling it. The new message is a fixed text with no user name or password in it, so it needs no redaction.

The `catch (...)` is deliberately wide. `checkWritten` throws a `std::runtime_error`, but the protection of the password may fail with something else, and the user name is already stored by then. Every exception from the three steps should lead to the same undo. On the successful path the only addition is reading three values, and the writes, their order and their checks are as before.

A test should start from a filled store, make the password write fail after the user name has been accepted, and expect all three old values together with the unchanged error text. A second one should do the same for the remember setting with remember off, and check that the protected password is back. A third should begin with an empty store and expect the user name key to be absent afterwards. Finally, a store that refuses the first write should keep its values and log no line about putting them back. Making only a later write fail needs some care, since a file that is read-only from the start stops at `userName`.

@@ -12,6 +12,7 @@
 #include "platform/engine/settings.h"
 
 #include <QSettings>
+#include <QVariant>
 #include <stdexcept>
 
 namespace molv {
@@ -116,30 +117,82 @@
 }
 
 namespace {
+void logFailure(const QString& text) {
+    LogUtils::d(QStringLiteral("e: ") + text);
+    log::debugLog(text);
+}
+
 // The store keeps the first error it met, so each write is checked as soon as it is made and the
 // first one refused is the one named.
 void checkWritten(const QString& key) {
     if (AppPreferences::prefs().status() != QSettings::NoError)
         throw std::runtime_error(("the preference \"" + key + "\" could not be written").toStdString());
 }
+
+// The remembered login as the store holds it at one moment. An invalid value stands for an absent
+// key, which differs from a key that holds an empty text.
+struct RememberedLogin {
+    QVariant userName;
+    QVariant password; // as stored, in its protected form
+    QVariant rememberPassword;
+    bool operator==(const RememberedLogin&) const = default;
+};
+
+RememberedLogin storedLogin() {
+    const QSettings& prefs = AppPreferences::prefs();
+    return {prefs.value(AppPreferences::kUserName), prefs.value(AppPreferences::kPassword),
+            prefs.value(AppPreferences::kRememberPassword)};
+}
+
+void putBack(QSettings& prefs, const QString& key, const QVariant& value) {
+    if (value.isValid())
+        prefs.setValue(key, value);
+    else
+        prefs.remove(key);
+}
+
+// Brings the store back to an earlier login after a refused write; returns whether it holds that
+// login again.
+bool restoreLogin(const RememberedLogin& earlier) {
+    // Opened afresh: the store that refused the write keeps its error.
+    resetPreferences();
+    // When the very first write was refused there is normally nothing to undo.
+    if (storedLogin() == earlier) return true;
+    // One sync for all three, so that a file store takes them together or not at all.
+    QSettings& prefs = AppPreferences::prefs();
+    putBack(prefs, AppPreferences::kUserName, earlier.userName);
+    putBack(prefs, AppPreferences::kPassword, earlier.password);
+    putBack(prefs, AppPreferences::kRememberPassword, earlier.rememberPassword);
+    prefs.sync();
+    return prefs.status() == QSettings::NoError;
+}
 } // namespace
 
 void LoginBloc::rememberCredentials(const QString& userName, const QString& password, bool remember) {
     // A store opened afresh: one that failed a write in an earlier try (a full disk) would refuse
     // every later write, although the disk may have room again.
     resetPreferences();
-    QSettings& prefs = AppPreferences::prefs();
-    prefs.setValue(AppPreferences::kUserName, userName);
-    prefs.sync();
-    checkWritten(AppPreferences::kUserName);
-    if (remember)
-        AppPreferences::setProtectedPassword(password);
-    else
-        AppPreferences::removePassword();
-    checkWritten(AppPreferences::kPassword);
-    prefs.setValue(AppPreferences::kRememberPassword, remember);
-    prefs.sync();
-    checkWritten(AppPreferences::kRememberPassword);
+    const RememberedLogin earlier = storedLogin();
+    try {
+        QSettings& prefs = AppPreferences::prefs();
+        prefs.setValue(AppPreferences::kUserName, userName);
+        prefs.sync();
+        checkWritten(AppPreferences::kUserName);
+        if (remember)
+            AppPreferences::setProtectedPassword(password);
+        else
+            AppPreferences::removePassword();
+        checkWritten(AppPreferences::kPassword);
+        prefs.setValue(AppPreferences::kRememberPassword, remember);
+        prefs.sync();
+        checkWritten(AppPreferences::kRememberPassword);
+    } catch (...) {
+        // The three belong together: a name must not stay beside another user's password. The error
+        // that goes on is the refused write, whether or not the earlier login could be put back.
+        if (!restoreLogin(earlier))
+            logFailure(QStringLiteral("the earlier remembered login could not be put back"));
+        throw;
+    }
 }
 
 namespace {
@@ -161,11 +214,6 @@
     return redact::errorText(
         QString::fromUtf8(e.what()),
         {in.password, in.source.password, QString::fromLatin1(in.source.password.toUtf8().toPercentEncoding())});
-}
-
-void logFailure(const QString& text) {
-    LogUtils::d(QStringLiteral("e: ") + text);
-    log::debugLog(text);
 }
 
 QCoro::Task<SignInResult> signIn(SignIn in) {
